When CheckRadioButton or CheckDlgButton answers FALSE, the last error keeps whatever an earlier call left there, so a test cannot tell why the call failed. Both should report an unknown dialog, and CheckDlgButton should separately report an id that names no button.

CheckRadioButton looks up the dialog and returns FALSE when the handle finds nothing, but it never calls SetLastError. CheckDlgButton has the same gap and also hides which failure occurred. It passes desktop.Find(dialog) straight into ItemOf, so an unknown dialog and an id that the dialog lacks both end as a null item and the same bare FALSE. A caller that then reads GetLastError gets a stale code.

For the unknown dialog I use ERROR_INVALID_WINDOW_HANDLE, which the recording interface already defines for this condition. CheckDlgButton has to look up the dialog in a separate step, because the cause is lost once ItemOf has answered null. For the second failure I could reuse ERROR_INVALID_PARAMETER, but that says little about what is wrong. The window system has its own code for a missing control id, 1421, so I define ERROR_CONTROL_ID_NOT_FOUND locally. An item that exists but is not a button gets the same code: the present condition already treats it like a missing item, and for this call the dialog has no such button in either case.

Suppose the last error is 0 and CheckDlgButton gets the handle of a destroyed dialog. At present it returns FALSE and GetLastError still gives 0; with the change it returns FALSE and GetLastError gives 1400. With a live dialog and an id of 99 that no item has, the present result is again FALSE with 0, and the new one is FALSE with 1421.

The return values and the journal entries stay the same, since JournalAppend still runs before either check. The parameter dialog uses both calls on its own dialog, so it probably never reaches these paths. Successful calls leave the last error alone. A test should set the last error to a known value first, then pin down the code for a stale handle in both functions, and for a missing id and an edit field's id in CheckDlgButton. It should also confirm that a successful check leaves the known value in place.

@@ -21,6 +21,9 @@
 namespace {
 
 using Lock = std::lock_guard<std::mutex>;
+
+// The window system's code for a dialog that has no item with the id asked for.
+constexpr DWORD ERROR_CONTROL_ID_NOT_FOUND = 1421;
 
 Desktop& TheDesktop() { return Desktop::Instance(); }
 
@@ -817,7 +820,10 @@
   sim::Lock lock(desktop.mutex);
   sim::JournalAppend("CheckRadioButton", check_id, std::to_string(first_id) + "-" + std::to_string(last_id));
   sim::Window* found = desktop.Find(dialog);
-  if (found == nullptr) return FALSE;
+  if (found == nullptr) {
+    SetLastError(sim::ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
   for (sim::Window* item : found->children) {
     // The range selects by id among the buttons, whatever their type. For ids 10 to 12 with 11
     // chosen, 10 and 12 are cleared and 11 is set; an id outside the range clears the whole group.
@@ -842,8 +848,18 @@
   sim::Desktop& desktop = sim::TheDesktop();
   sim::Lock lock(desktop.mutex);
   sim::JournalAppend("CheckDlgButton", item_id, std::to_string(check));
-  sim::Window* item = sim::ItemOf(desktop.Find(dialog), item_id);
-  if (item == nullptr || !sim::IsButton(*item)) return FALSE;
+  // The dialog is looked up on its own, so that a bad handle and a bad id give different errors.
+  sim::Window* found = desktop.Find(dialog);
+  if (found == nullptr) {
+    SetLastError(sim::ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
+  sim::Window* item = sim::ItemOf(found, item_id);
+  // An item that is not a button counts as missing: the dialog has no button with this id.
+  if (item == nullptr || !sim::IsButton(*item)) {
+    SetLastError(sim::ERROR_CONTROL_ID_NOT_FOUND);
+    return FALSE;
+  }
   // No notification follows, as the change comes from the program and not from the user.
   item->check = check;
   return TRUE;
